The paint-read tests should prove that a report names the paint a read belongs to. Today there is one window title with one canvas, so a guard that named the wrong window or canvas could still pass. The worker-thread test would also pass if only the painting thread's own read were reported. Please cover two canvases in one window, windows whose canvases share a name, a paint scope opened inside another paint, and worker tasks started by successive paints of different canvases. Also check that the threads that reported are exactly those that ran a task. Keep the existing checks.

The fixture records each report as a tuple of window title, canvas name and call, and the point of those first two fields is to say whose paint made the read. The test window, however, always calls itself "Reader" and holds a single control named "Canvas". With only one possible value for each field, a check for "Reader" and "Canvas" shows that a name arrives, but not that it is the right one among several.

Suppose the guard remembered the first canvas ever painted and reported that one forever. Under the present window this fault gives ("Reader", "Canvas", "DataWindow::Value") for a read in the paint, which is exactly what the tests expect. With a second canvas "Side" whose paint calls CodeOf, the same fault gives ("Reader", "Canvas", "DataWindow::CodeOf"), while the right report names "Side". Only a second canvas makes the two outcomes differ.

The worker-thread test has a related gap. It checks that some task ran on a thread other than the painter, and separately that one entry for DataWindow::Value exists. Nothing ties the two together. The painting thread may take tasks itself, as the comment there says, so the entry can come from the painter while the workers' reads go unheard.

Take four tasks shared between the painter P and a worker A, and assume the paint is not carried to A. Today `threads` ends as {A} once P is erased, so it is not empty. The report set holds the one entry P made, so count gives 1, and the test passes although A reported nothing. If the reporting threads are kept, they come out as {P} while the threads that ran tasks are {P, A}, and comparing the two fails as it should.

So the fixture has to remember who reported as well as what was reported. I turn `reports` from a set of tuples into a map from the tuple to the set of thread ids that delivered it. The handler inserts `std::this_thread::get_id()` under the lock it already takes. This rests on the handler running on the thread that makes the read, which the fixture's own comment about worker tasks reporting at the same moment already assumes.

A map suits this better than a vector of every report. `count`, `empty` and `clear` mean the same on it, so the existing checks stay as they are written, and repeated reports still collapse to one entry. A vector would tie the tests to how many times a canvas happens to paint, which is not what they are about. A separate set of thread ids beside the reports would lose which read each thread reported.

For the worker test I record every thread that ran a task, the painter included, and compare that set with the threads stored for the Value report. Only after that do I erase the painter's id and check that something is left. The order matters, because the painter's own reads are reported too, and erasing it first would make the two sets differ whenever the painter took a task. The painter's id therefore moves out of the paint lambda into the test body.

Comparing sets also holds if the canvas paints more than once while its picture is taken. Each paint adds its threads to both sides, so the equality does not depend on the number of paints. Counting reports against a fixed four would break in that case, although nothing was wrong.

The window takes its title as a constructor argument with "Reader" as the default, and gains a second canvas, "Side", to the right of the first. `Canvas()` accepts a name and defaults to "Canvas", and `ReadInPaint` does the same, so calls that pass nothing still paint the same canvas of the same window. The new canvas spans x from 120 to 200, which fits the window's width of 200.

To check attribution I want every paint that reported a given call, not only whether the expected tuple is present. `PaintsReporting` collects the window and canvas pairs for one call, and the tests compare the result with the exact set they expect. A read reported under the right canvas and again under a wrong one then fails. The comparison ignores other calls, so it does not claim that nothing else is ever reported inside a paint.

The first new test opens two windows, "First" and "Second". "First" reads Value in "Canvas" and CodeOf in "Side", and "Second" reads InSlice in its own "Canvas". I use three different readers because each of them reports under its own name, so the call tells which paint a report must belong to. It also does not matter if opening or closing a window paints the other one again, because that only repeats an entry that is already right.

The guard's header says that the innermost running paint is the one that counts, and a PaintScope puts the outer canvas back when it ends. I open a scope for "Side" directly inside the paint of "Canvas" rather than take a picture within a picture, because the driver's call may do more than paint. The read before the scope and the read after it must name "Canvas", and the read inside it must name "Side". The read after it is the one that catches a scope that clears the canvas instead of restoring it.

The last new test hands tasks to threads from a paint of "Canvas" and then from a paint of "Side", clearing the reports in between. Worker threads may well be kept between runs, in which case a thread could hold on to the canvas of the earlier paint. If it did, the second round would list ("Reader", "Canvas") beside or instead of ("Reader", "Side"), and the exact comparison would show it. The thread count that the test sets goes back to the default in TearDown, as for the existing worker test.

The comments that speak of a set have to follow the container, both at the handler and at the mutex. The mutex still guards the handler's inserts only. The tests go on reading the reports without it after the paints are done, which is safe because Workers::Run returns only when all its tasks have finished. Everything here stays within the tests, and the checks rest on behaviour the guard already promises.

@@ -1,11 +1,13 @@
 // A paint draws what was computed before it: each reader of the data set
 // called inside a canvas's paint is reported with the window and canvas,
 // also when a task that the paint handed to worker threads calls it; the
-// same reads outside a paint report nothing.
+// same reads outside a paint report nothing. With several windows, canvases
+// or paints at hand, a report names the paint that the read belongs to.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,33 +27,43 @@
 
 using Platform::DrawArea;
 
-// The title "Reader" and the control name "Canvas" are the first two fields of the reports the
-// tests look for, so renaming either here means changing the expected tuples too.
+// The title and the control names are the first two fields of the reports the tests look for, so
+// renaming "Reader", "Canvas" or "Side" here means changing the expected reports too.
 class CanvasWindow : public Platform::TopWindow {
  public:
+  explicit CanvasWindow(const String& title = "Reader") : title_(title) {}
   void BuildForm() override {
-    SetTitle("Reader");
+    SetTitle(title_);
     SetSize(200, 150);
   }
-  void MakeControls() override { Add<DrawArea>("Canvas", {0, 0, 120, 100}); }
-  DrawArea& Canvas() { return TestDriver::Control<DrawArea>(*this, "Canvas"); }
+  void MakeControls() override {
+    Add<DrawArea>("Canvas", {0, 0, 120, 100});
+    Add<DrawArea>("Side", {120, 0, 80, 100});
+  }
+  DrawArea& Canvas(const String& name = "Canvas") { return TestDriver::Control<DrawArea>(*this, name); }
+
+ private:
+  String title_;
 };
 
-// Collects reports in a set, so the same read reported several times leaves one entry and count()
-// gives 0 or 1.
+// Collects reports in a map, so the same read reported several times leaves one entry and count()
+// gives 0 or 1; the entry holds the threads that reported the read.
 class PaintReadsTest : public GuiTest {
  protected:
   using Report = std::tuple<String, String, String>;
+  using Threads = std::set<std::thread::id>;
+  // Pairs of a window's title and a canvas's name.
+  using PaintNames = std::set<std::pair<String, String>>;
   // The reports go here while the test runs, not to the failing handler.
   void SetUp() override {
     GuiTest::SetUp();
     // Installing a handler returns the one it replaces; TearDown puts that back, because this
     // lambda holds the fixture's address and must not outlive it.
     outer_ = Platform::SetPaintReadHandler([this](const String& window, const String& canvas, const String& call) {
-      // Worker tasks can report at the same moment, and a set may not be changed by two threads at
+      // Worker tasks can report at the same moment, and a map may not be changed by two threads at
       // once.
       std::lock_guard<std::mutex> lock(mutex_);
-      reports.insert({window, canvas, call});
+      reports[Report(window, canvas, call)].insert(std::this_thread::get_id());
     });
     // x holds distinct numbers and g the texts a, b, a, so the cases can ask for variable 1, row 1
     // and group "a" of either kind.
@@ -64,20 +76,28 @@
     Platform::SetPaintReadHandler(std::move(outer_));
     GuiTest::TearDown();
   }
-  // Runs the read inside the canvas's paint.
-  void ReadInPaint(const std::function<void()>& read) {
+  // Runs the read inside the paint of the canvas of that name.
+  void ReadInPaint(const std::function<void()>& read, const String& canvas = "Canvas") {
     auto w = Platform::Open<CanvasWindow>();
     // Both lambdas capture by reference, which holds because the picture is taken and the window
     // closed before this function returns.
-    w->Canvas().Paint = [&](Platform::Surface&) { read(); };
-    TestDriver::CanvasPicture(w->Canvas());
+    w->Canvas(canvas).Paint = [&](Platform::Surface&) { read(); };
+    TestDriver::CanvasPicture(w->Canvas(canvas));
     w->Close();
   }
-  std::set<Report> reports;
+  // Every paint that reported the call, so that a check sees a wrong one beside the right one.
+  PaintNames PaintsReporting(const String& call) const {
+    PaintNames paints;
+    for (const auto& [report, threads] : reports) {
+      if (std::get<2>(report) == call) paints.emplace(std::get<0>(report), std::get<1>(report));
+    }
+    return paints;
+  }
+  std::map<Report, Threads> reports;
   std::unique_ptr<DataWindow> data;
 
  private:
-  // Guards the handler's inserts only; the tests read and clear the set without it, relying on
+  // Guards the handler's inserts only; the tests read and clear the map without it, relying on
   // Workers::Run to return after its tasks have ended.
   std::mutex mutex_;
   Platform::PaintReadHandler outer_;
@@ -129,26 +149,74 @@
   };
   fourTasks();
   EXPECT_TRUE(reports.empty()) << "tasks started outside a paint";
-  std::set<std::thread::id> threads;
+  Threads threads;
+  std::thread::id painter;
   std::mutex threadsMutex;
   ReadInPaint([&] {
-    const std::thread::id painter = std::this_thread::get_id();
+    painter = std::this_thread::get_id();
     Workers::Run(4, [&](Integer) {
       (void)data->Value(1, 1);
       // A lock apart from the handler's, for the ids the tasks record at once.
       std::lock_guard<std::mutex> lock(threadsMutex);
       threads.insert(std::this_thread::get_id());
     });
-    // The painting thread may take tasks itself. With its id removed, ids {painter, A} leave {A},
-    // and an empty set means the report below could have come from the painter alone.
-    threads.erase(painter);
   });
+  EXPECT_EQ(reports.count({"Reader", "Canvas", "DataWindow::Value"}), 1u);
+  // The one entry could be the painter's alone; its threads must be all those that ran a task.
+  EXPECT_EQ(reports[Report("Reader", "Canvas", "DataWindow::Value")], threads);
+  // The painting thread may take tasks itself. With its id removed, ids {painter, A} leave {A},
+  // and an empty set means the checks above saw the painter alone.
+  threads.erase(painter);
   EXPECT_FALSE(threads.empty()) << "no task ran on a worker thread";
-  EXPECT_EQ(reports.count({"Reader", "Canvas", "DataWindow::Value"}), 1u);
   // Once the paint is over its thread's flag is down again.
   reports.clear();
   fourTasks();
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(PaintReadsTest, AReportNamesTheWindowAndTheCanvasWhosePaintReads) {
+  auto first = Platform::Open<CanvasWindow>("First");
+  auto second = Platform::Open<CanvasWindow>("Second");
+  // Each paint makes a read of its own, so the call tells which paint a report must name.
+  first->Canvas("Canvas").Paint = [&](Platform::Surface&) { (void)data->Value(1, 1); };
+  first->Canvas("Side").Paint = [&](Platform::Surface&) { (void)data->CodeOf(1, 1); };
+  second->Canvas("Canvas").Paint = [&](Platform::Surface&) { (void)data->InSlice(1); };
+  TestDriver::CanvasPicture(first->Canvas("Canvas"));
+  TestDriver::CanvasPicture(first->Canvas("Side"));
+  TestDriver::CanvasPicture(second->Canvas("Canvas"));
+  second->Close();
+  first->Close();
+  EXPECT_EQ(PaintsReporting("DataWindow::Value"), (PaintNames{{"First", "Canvas"}}));
+  EXPECT_EQ(PaintsReporting("DataWindow::CodeOf"), (PaintNames{{"First", "Side"}}));
+  EXPECT_EQ(PaintsReporting("DataWindow::InSlice"), (PaintNames{{"Second", "Canvas"}}));
+}
+
+TEST_F(PaintReadsTest, APaintInsideAnotherReportsItsOwnReadsOnly) {
+  auto w = Platform::Open<CanvasWindow>();
+  w->Canvas().Paint = [&](Platform::Surface&) {
+    (void)data->Value(1, 1);
+    {
+      Platform::PaintScope inner(w->Canvas("Side"));
+      (void)data->CodeOf(1, 1);
+    }
+    // The outer paint goes on, and its reads are its own again.
+    (void)data->InSlice(1);
+  };
+  TestDriver::CanvasPicture(w->Canvas());
+  w->Close();
+  EXPECT_EQ(PaintsReporting("DataWindow::Value"), (PaintNames{{"Reader", "Canvas"}}));
+  EXPECT_EQ(PaintsReporting("DataWindow::CodeOf"), (PaintNames{{"Reader", "Side"}}));
+  EXPECT_EQ(PaintsReporting("DataWindow::InSlice"), (PaintNames{{"Reader", "Canvas"}}));
+}
+
+TEST_F(PaintReadsTest, TasksOfTheNextPaintReportTheCanvasItPaints) {
+  Workers::SetThreadCount(4);
+  // A thread that kept the canvas of the first round would name it in the second.
+  for (const char* canvas : {"Canvas", "Side"}) {
+    reports.clear();
+    ReadInPaint([&] { Workers::Run(4, [&](Integer) { (void)data->Value(1, 1); }); }, canvas);
+    EXPECT_EQ(PaintsReporting("DataWindow::Value"), (PaintNames{{"Reader", canvas}})) << canvas;
+  }
+}
+
 }  // namespace
